TestGump::count compares only the start of the event text, so asking for "ldown 1,2" also counts a press at "1,20". A test can therefore pass on a press at the wrong point. There is also no way to ask for one coordinate while leaving the other open, such as any press at y 2.

Coordinates in a count query should be compared as whole numbers, and "*" should stand for any single coordinate, as in "ldown *,2". Queries without coordinates, such as "ldown", must keep counting as they do now, and the recorded event texts must not change.

TestGump::count walks events and keeps each string e for which e.rfind(event, 0) == 0, so it is a plain prefix test. That suits a query like "ldown", which is meant to count presses at any point. It does not suit a query that carries a position, because text does not know where a number ends. The comment above the call admits as much: "ldown 1,2" also counts a press at "1,20".

Take a gump that has recorded "ldown 1,20" and "ldown 1,2". Today count("ldown 1,2") returns 2, since both strings start with the query. If only "ldown 1,20" is recorded, the same call returns 1, and a test that expects one press at 1,2 passes although the press landed 18 pixels lower. In a helper whose purpose is to say which input arrived where, that is a false pass, which is worse than a failure.

The other half of the need is asking about one coordinate only. A prefix can fix x and leave y open, because y comes last, but it cannot do the reverse. "ldown *,2" returns 0 today, because no recorded press has an asterisk in its text. A test that cares only about the row has to walk events itself and take the strings apart. I want "*" to mean one whole coordinate, so that x and y can each be left open.

The simplest repair would be to compare the strings for equality, but that breaks the bare "ldown" query, which is the useful part of the present behaviour. A second method for exact matches would need a declaration in the class, and it would leave the trap in the method that tests reach for first. std::regex would cover both needs, yet it would give other characters in a query a special meaning and turn a short comparison into something harder to read. I prefer to keep matching from the start of the event and add just two rules about numbers.

The first rule concerns the end of the query. If the query ends in a digit and the event has another digit at the position reached, the query has stopped inside a number, so the event does not match. With that rule, the two recorded presses above give 1 for "ldown 1,2", and "ldown 1,20" alone gives 0. Queries that do not end in a digit never reach this test, so "ldown", "ldown 1," and even the empty query count exactly what they count today.

The second rule concerns "*". At that character the matcher skips one whole number in the event, including a leading minus sign, and fails if no number starts there. For the same two presses, "ldown *,2" gives 1 and "ldown 1,*" gives 2. The sign matters because the handlers write int32_t values with std::to_string, so a drag to the left of the gump can read "drag -5,3", and "drag *,3" should count it. The asterisk stands for a complete coordinate; mixing it with literal digits, as in "1*", is not a form I intend tests to use.

One consequence goes beyond the case the old comment names. "ldown 1" currently counts presses whose x is 1, 10 or 157, and from now on it counts only those whose x is 1, at any y. I think that is what anyone writing it means, and it follows from the same rule, so I do not want an exception for it. A test that relies on the wider reading is improbable, but its count would change, so the existing calls with a trailing number still have to be checked.

The matcher now depends on how positions are written: a name, a space, then two numbers with a comma between them. Five handlers build that text separately: OnLButtonDown, OnLButtonUp, OnRButtonDown, OnRButtonUp and OnMouseDrag. I give them one shared function next to the matcher, so the writer and the reader of the format cannot drift apart. The strings come out identical, for instance "lup 3,4" for a release at 3,4. This matters because events is a public vector, and tests probably compare its contents directly.

The order of work in the handlers has to stay as it is. The release handlers call the CGump handler first unless keepCaptureOnRelease is set, and record afterwards, so that a reaction sees the capture already freed. Only the argument passed to record is built differently. The new helpers can sit in an unnamed namespace, because nothing outside needs them, and the signature of count does not change. That matters because several tests derive their own gumps from TestGump.

A test should record presses at 1,2 and 1,20 and expect 2 for "ldown", 1 for "ldown 1,2", 1 for "ldown *,2" and 2 for "ldown 1,*". It should also drag to a negative x and find that event with "drag *,3", and check that "over *" counts nothing, since an "over" event carries no position. Finally, it should compare one recorded string in full, so that the shared text format is pinned down as well.

@@ -2,7 +2,8 @@
  * Provides gumps with predictable pixels and a reset that gives each test a fresh framework.
  * TestGump's handlers turn input into event strings through record, which then runs the test's
  * reaction, while ArtGump draws real gump art and its children. resetGumps empties the old gump
- * list before it restores the hooks and starts the managers again.
+ * list before it restores the hooks and starts the managers again. TestGump::count compares
+ * coordinates as whole numbers and takes '*' for any one coordinate.
  */
 #include "support/ui/TestGumps.h"
 
@@ -10,6 +11,46 @@
 #include <memory>
 
 namespace kvtest {
+
+namespace {
+
+// The text of an event at a point. matchesEvent depends on this form, so the handlers that record
+// a position all write it here.
+std::string pointEvent(const char* name, int32_t x, int32_t y) {
+    return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just after the number that starts at `at`, its sign included; `at` itself when no
+// number starts there.
+size_t skipNumber(const std::string& text, size_t at) {
+    size_t end = at;
+    if (end < text.size() && text[end] == '-') ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end == firstDigit ? at : end;
+}
+
+// Whether an event starts with what the query says, where '*' stands for one whole coordinate.
+bool matchesEvent(const std::string& event, const std::string& query) {
+    size_t at = 0;
+    for (const char c : query) {
+        if (c == '*') {
+            const size_t end = skipNumber(event, at);
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at >= event.size() || event[at] != c) return false;
+            ++at;
+        }
+    }
+    // A query that ends in a digit must not stop inside a longer number of the event.
+    const bool endsInDigit = !query.empty() && isDigit(query.back());
+    return !endsInDigit || at >= event.size() || !isDigit(event[at]);
+}
+
+} // namespace
 
 TestGump::TestGump(int32_t gx, int32_t gy, int32_t w, int32_t h, uint16_t colour, ScreenRect hole)
     : CGump(gx, gy, nullptr, nullptr, 1, w, h) {
@@ -32,22 +73,22 @@
 }
 
 int32_t TestGump::count(const std::string& event) const {
-    // Matches by prefix: "ldown" counts presses at any point, but "ldown 1,2" also counts one at
-    // "1,20".
-    return int32_t(std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(event, 0) == 0; }));
+    // Matches from the start of the event: "ldown" counts presses at any point, "ldown 1,2" those
+    // at 1,2 but not one at "1,20", and "ldown *,2" those at y 2 whatever their x.
+    return int32_t(std::count_if(events.begin(), events.end(), [&](const std::string& e) { return matchesEvent(e, event); }));
 }
 
-void TestGump::OnLButtonDown(int32_t x, int32_t y) { record("ldown " + std::to_string(x) + "," + std::to_string(y)); }
+void TestGump::OnLButtonDown(int32_t x, int32_t y) { record(pointEvent("ldown", x, y)); }
 void TestGump::OnLButtonUp(int32_t x, int32_t y) {
     // The base handler runs before the event is recorded, so a reaction sees the capture already
     // freed unless keepCaptureOnRelease is set.
     if (!keepCaptureOnRelease) CGump::OnLButtonUp(x, y);
-    record("lup " + std::to_string(x) + "," + std::to_string(y));
+    record(pointEvent("lup", x, y));
 }
-void TestGump::OnRButtonDown(int32_t x, int32_t y) { record("rdown " + std::to_string(x) + "," + std::to_string(y)); }
+void TestGump::OnRButtonDown(int32_t x, int32_t y) { record(pointEvent("rdown", x, y)); }
 void TestGump::OnRButtonUp(int32_t x, int32_t y) {
     if (!keepCaptureOnRelease) CGump::OnRButtonUp(x, y);
-    record("rup " + std::to_string(x) + "," + std::to_string(y));
+    record(pointEvent("rup", x, y));
 }
 void TestGump::OnMouseOver(int32_t x, int32_t y) {
     CGump::OnMouseOver(x, y);
@@ -57,7 +98,7 @@
     CGump::OnMouseLeave();
     record("leave");
 }
-void TestGump::OnMouseDrag(int32_t x, int32_t y) { record("drag " + std::to_string(x) + "," + std::to_string(y)); }
+void TestGump::OnMouseDrag(int32_t x, int32_t y) { record(pointEvent("drag", x, y)); }
 void TestGump::OnHoverTick() { record("hover"); }
 void TestGump::Update() { record("update"); }
 
